In the serial device map test, the name of a port's environment variable is built separately where it is cleared and where it is set. Have the test define that name once, so the clean-up cannot drift from the set-up, and keep the existing checks unchanged.

The fixture touches the `ORVANE_COM<number>` variables in two places. `init()` unsets them for 0 to 5 before each test function or data row, and `portNumberMapsToDevice()` sets one when the row's `configured` is not null. Both build the name with the same `QStringLiteral("ORVANE_COM%1").arg(...)` expression. If one copy changed without the other, `init()` would clear variables that the test never sets, and a device configured by one row would leak into later ones. Because `serialDeviceForPort` lets the environment win over the operator's choice, such a leak would give misleading results.

I put both operations into one private static function, `configureDevice`, which takes a port number and a device. A null device unsets the variable and any other value sets it. A function that only returned the name would also remove the duplication, but the null check would stay in the test body, apart from the unsetting that it corresponds to. The function belongs under `private:` and not among the private slots, because the private slots are where Qt Test looks for tests, though it would not run one that takes parameters.

The distinction to preserve is null against empty. A variable set to the empty text means that the port has no device, whereas an unset variable lets the choice or the default apply. The condition therefore has to be `isNull()`, not `isEmpty()`, and the comment on the function says so. With `number` 1 and an empty but non-null `configured`, the present lines call `qputenv` with empty bytes, and the new ones do the same. With `number` 2 and `/dev/pts/7`, both set `ORVANE_COM2` to that path.

The one difference is a null `configured`. For `number` 3 the present body does nothing, while the new one unsets `ORVANE_COM3`, which `init()` has already cleared. For a number outside 0 to 5 it also clears a variable that `init()` does not reach, which is harmless and matches what a null value means. The `QCOMPARE` on `serialDeviceForPort(number, chosen)` stays as it is, so it still pins down the mapping, and no new case is needed.

@@ -14,10 +14,21 @@
 class TestSerialDeviceMap : public QObject {
     Q_OBJECT
 
+private:
+    // Gives port `number` the device `device` in the environment. A null `device` unsets the
+    // variable; an empty one leaves it set, to the empty text.
+    static void configureDevice(int number, const QString& device) {
+        const QByteArray variable = QStringLiteral("ORVANE_COM%1").arg(number).toLocal8Bit();
+        if (device.isNull())
+            qunsetenv(variable.constData());
+        else
+            qputenv(variable.constData(), device.toLocal8Bit());
+    }
+
 private slots:
     void init() {
         for (int n = 0; n <= 5; ++n)
-            qunsetenv(qPrintable(QStringLiteral("ORVANE_COM%1").arg(n)));
+            configureDevice(n, QString());
     }
 
     void portNumberMapsToDevice_data() {
@@ -50,9 +61,7 @@
         QFETCH(QString, configured);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
-        if (!configured.isNull())
-            qputenv(qPrintable(QStringLiteral("ORVANE_COM%1").arg(number)),
-                    configured.toLocal8Bit());
+        configureDevice(number, configured);
         QCOMPARE(serialDeviceForPort(number, chosen), expected);
     }
 
